With "skipsaved" on, a file whose content matches one already saved in the folder is dropped after its transfer and counted as skipped. Its address is not remembered, though, so the next batch into that folder transfers the whole file again only to drop it again. An address found to hold a copy should be passed over before its transfer from then on, for as long as the matching file is still there with the same size. If the archive cannot record this, the log should say so, and the file should still count as skipped.

With "skipsaved" on, the archive helps at two moments. SkipIfAlreadySaved asks it about the address before a transfer, and SameContentSaved asks it about the SHA-256 of the part after a transfer. The second check works, but its result is lost. When SameContent finds a match, the function logs "Same picture as", increments tally.skipped and returns true without telling the archive anything about file.address. The only call to Record is in RecordSaved, which is for a file saved under its own final name.

The cost comes back with every batch. An address that serves a copy has no entry, so StillSaved finds nothing for it, the file is transferred in full, hashed and dropped. This setting exists to avoid exactly that traffic, and sites that publish one picture under several addresses are where it hurts most. Everything a useful entry needs is already at hand when the match is found: the address, the name of the matching file, the size and the hash.

So I record the address under the name of the file that matched. An entry ties an address and a folder to a name and a size, along with the hash when it is known, and StillSaved checks that the named file is still a regular file of the recorded size. SameContent has just confirmed the same thing for the name it returns, so the new entry is valid from the moment it is written. No new kind of entry and no change to the database is needed, and SkipIfAlreadySaved can stay as it is apart from its comment, which now has to mention copies.

Take a folder that holds a.jpg of 48213 bytes, recorded with its hash, and a second address whose file b.jpg has the same bytes. Today the first batch transfers b.jpg and logs "Same picture as a.jpg: b.jpg", and so does the next batch, after another 48213 bytes. With the change the first batch logs the same line and also records the second address as a.jpg. The next batch logs "Already saved as a.jpg, skipped:" followed by the address, and transfers nothing for it. If a.jpg is deleted in between, StillSaved finds no file, and the second address is downloaded again, which is right.

The simplest route would be to call RecordSaved with a copy of the TBatchFile whose name is replaced by the match. I decide against it because of the failure message: it would say that the archive did not record a.jpg, although a.jpg has its entry and b.jpg is the file affected. Instead, a small local function, RecordUnder, takes the file and the name to record separately. It writes the entry under the given name, but words a failure with file.name. RecordSaved passes file.name for both, so its entry and its message keep their content. The function is local to this file because it needs nothing from the runner except the archive, which I pass by reference, and the language, which I pass from request_.english.

One case needs care, because Record replaces an existing entry for the same address and folder. If a list holds one address twice and both transfers run side by side, the first one is saved and recorded, and the second then matches it by content. A write there would be pointless. Worse, if the address still has a valid entry for a different file, replacing it would make the archive forget that file's hash. SameContentSaved therefore asks StillSaved first and records only when the address has no entry that still holds. RecordSaved keeps writing unconditionally, since a newly saved file should take over the entry.

A failed write must not change the outcome. The picture is in the folder whether or not the archive accepts the extra entry, so SameContentSaved logs the problem after the "Same picture as" line, counts the file as skipped and returns true. The only loss is that a later batch transfers the file again, which is what happens today anyway.

There is one consequence to accept. If the server later puts a different picture at the second address, the batch will not notice while a.jpg stays in place, because it no longer asks for that address. That already holds for every address recorded as saved, so copies merely follow the existing rule of the setting.

A test should run two batches into one folder with two addresses that serve the same bytes, and check that the second batch starts no transfer and counts both files as skipped. A second case should delete the matching file between the batches and expect a transfer again. A third should give an address a valid entry for one file, let it match another file by content, and check that the first entry survives. I still have to check whether an existing test relies on a copy being transferred again; probably none does.

@@ -1,6 +1,7 @@
 // The setting "skipsaved": the archive of saved files, opened for a batch,
 // asked before each file whether its address was saved into this folder
-// already, and told of each file saved.
+// already, and told of each file saved and of each address whose file
+// turned out to be a copy of one saved there.
 #include "core/download/batch_runner.h"
 #include "core/download/file_naming.h"
 #include "core/download/saved_archive.h"
@@ -10,6 +11,24 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Records the file's address in the current folder under name: the file's
+// own final name, or the name of the saved file it is a copy of. Gives the
+// log line, which names the file itself, when the archive could not write
+// the entry; empty when it did.
+QString RecordUnder(TSavedArchive &archive, const TBatchFile &file, const QByteArray &name, qint64 size,
+                    const QByteArray &sha256, bool english)
+{
+    if (archive.Record(file.address, QDir::currentPath(), name, size, sha256))
+        return {};
+    return QString::fromUtf8(english ? "The archive of saved files did not record %1: %2"
+                                     : "Arhiv shranjenih datotek ni zapisal %1: %2")
+        .arg(QString::fromUtf8(file.name), archive.LastProblem());
+}
+
+}  // namespace
 
 // Opens the archive for a batch when the setting is on; what went wrong
 // with it is said in the log, and the batch goes on without it.
@@ -35,7 +54,8 @@
 }
 
 // True, with a log line, when the setting is on and the address was saved
-// into the current folder under a name that still holds that file.
+// into the current folder, or gave a copy of a file saved there, under a
+// name that still holds that file.
 bool TBatchRunner::SkipIfAlreadySaved(const QByteArray &address)
 {
     if (!ArchiveInUse())
@@ -51,7 +71,9 @@
 
 // The part's SHA-256, into sha256; true, with a log line, when a file of
 // the same content is still saved in this folder (the part then goes and
-// the file counts as skipped).
+// the file counts as skipped). The address is then recorded under that
+// file's name, so that a later batch passes over it before its transfer;
+// an entry of the address that still holds is left as it is.
 bool TBatchRunner::SameContentSaved(const TBatchFile &file, const QByteArray &part, qint64 size, QByteArray &sha256)
 {
     if (!ArchiveInUse())
@@ -61,11 +83,17 @@
     if (!body.open(QIODevice::ReadOnly) || !hash.addData(&body))
         return false;
     sha256 = hash.result();
-    const std::optional<QByteArray> same = archive_->SameContent(QDir::currentPath(), sha256, size);
+    const QString folder = QDir::currentPath();
+    const std::optional<QByteArray> same = archive_->SameContent(folder, sha256, size);
     if (!same)
         return false;
     Log(Say("Ista slika kot %1: %2", "Same picture as %1: %2")
             .arg(QString::fromUtf8(*same), QString::fromUtf8(file.name)));
+    if (!archive_->StillSaved(file.address, folder)) {
+        const QString problem = RecordUnder(*archive_, file, *same, size, sha256, request_.english);
+        if (!problem.isEmpty())
+            Log(problem);
+    }
     ++tally.skipped;
     return true;
 }
@@ -79,7 +107,7 @@
     const qint64 size = RegularFileSize(file.name);
     if (size < 0)
         return;
-    if (!archive_->Record(file.address, QDir::currentPath(), file.name, size, sha256))
-        Log(Say("Arhiv shranjenih datotek ni zapisal %1: %2", "The archive of saved files did not record %1: %2")
-                .arg(QString::fromUtf8(file.name), archive_->LastProblem()));
+    const QString problem = RecordUnder(*archive_, file, file.name, size, sha256, request_.english);
+    if (!problem.isEmpty())
+        Log(problem);
 }
